The audio choice tests repeat their own groundwork. The number of prerolled buffers to leave out is a bare 3 in both the recording and the alignment check, so the two can drift apart. Reading a buffer is tangled into the playing loop. The pair "this tone, starting from here" is spelled out in three tests, and two tests open the three-stream AVI at one second with the same lines. State each of these once, keeping every expected tone, position and tolerance. If no buffer reaches the output, the starting position check should fail cleanly.

The central function here is Play. It empties the appsink, runs the graph, records until 400 ms of sound has come or 5 seconds have passed, and stops. In the same loop it also pulls a sample, finds and maps its buffer, converts two clock times to seconds, notes them in chunks_, decides whether the buffer counts, copies the floats and unmaps. The rule about which sound counts is one condition in the middle of the GStreamer handling, and it is easy to overlook.

That rule is also written twice. Play appends samples only when chunks_.size() is greater than 3, because the first chunks may still hold what the output had prerolled before a switch. Expect_Aligned_On asserts that there are more than 3 chunks and starts its loop at index 3. Both mean the same thing, the fourth chunk onwards, but only the comment above Play explains why. Someone who raises the number in Play has no hint that the alignment check depends on it too.

The tests have a similar repetition. After a switch or a seek, three of them check that Heard_Tone returns the expected tone and then that chunks_.front().Stream_Time is near an expected position. These two checks belong together, because the second reads what the first has just recorded. Heard_Tone gives no sign of that by its name, so a check placed in the wrong order would silently look at an earlier recording.

The fix for the first point is a named constant, Prerolled_Chunks, with the reason in its comment. Play compares against it, and Expect_Aligned_On uses it for both the assertion and the start of its loop. The value stays 3, and so does the strict comparison. A chunk is noted in chunks_ before the size is compared, so the fourth chunk remains the first one whose samples are returned.

I considered dropping the prerolled chunks from chunks_ altogether, which would make the constant needed in one place only. That would change what the tests check. The starting position is read from chunks_.front(), the very first buffer, and with tolerances of 0.1 and 0.05 seconds it matters which buffer that is. Without the first three, the front would lie later by three buffer durations. So chunks_ keeps all of them, and the comment on the new expectation says that the first chunk is used on purpose.

For the buffer handling I want a fixture method, Next_Chunk, that waits up to 20 ms, notes the times in chunks_ and returns the floats. When no sample comes or the buffer cannot be mapped, it returns an empty vector and leaves chunks_ alone. The loop can then append whatever it gets: appending an empty vector does nothing, which matches the present continue. The deadline and the call to processEvents stay in Play, since they govern the length of the recording and not the reading of one buffer.

Ownership needs a little care in that move. The buffer is borrowed from the sample, so the Sample_Ref has to live until the buffer is unmapped, and the floats have to be copied before that. Next_Chunk holds the sample as a local for its whole body and builds the vector before gst_buffer_unmap. This costs one more copy per buffer than inserting straight into the result, which is negligible for less than half a second of mono sound.

Emptying the appsink and waiting for the next buffer both adopt the result of gst_app_sink_try_pull_sample and differ only in the timeout. A small Pull_Sample with the wait as its parameter serves both. Sample_Ref gives its reference back when it is destroyed, so a loop on Pull_Sample(0) with an empty body still releases each old sample. The division by double(GST_SECOND), now written twice in one statement, becomes a function named Seconds.

As an example, suppose every buffer holds 1024 floats. The target is 44100 * 4 / 10, which is 17640 samples. The present loop skips three buffers and then needs eighteen more, because seventeen give only 17408, so it ends with 21 entries in chunks_ and 18432 samples. With Next_Chunk the first three vectors are read and not appended, the next eighteen are, and the loop ends at the same 21 entries and 18432 samples.

The paired check becomes Expect_Heard_From, which takes the position, the tone and the tolerance. I keep the tolerance as a parameter because the tests differ: 0.1 after changing streams or leaving an associated file, and 0.05 after the seek to 2.5 seconds. One shared value would either loosen the seek check or tighten the others for no stated reason. For the seek, a first chunk at 2.52 passes and one at 2.56 fails, both today and afterwards.

There is one difference in the failing case. If nothing reaches the output for the whole 5 seconds, chunks_ is empty, and calling front() on it is undefined behaviour, so the test program could crash where it should report a failure. Expect_Heard_From asserts that chunks_ is not empty before reading it. In that situation the result is an ordinary failure with the message "nothing reached the output", and the rest of the test goes on as it does after a failure in Expect_Aligned_On.

Moving expectations into a helper means that a failure is reported at the helper's line and not at the test's. In most tests the expected values identify the call well enough. The loop over streams 2, 3 and 1 is different, since it makes the same call three times and today adds the stream number to the tone check. A SCOPED_TRACE with the same "stream" text keeps that number, and it now accompanies a failure of the position check as well.

The two associated file tests begin with the same three calls: open the three-stream AVI, record pins for a picture and three streams, and move to 1.0. Open_Three_Streams_At does this in that order, and the order matters because Media_Graph numbers the streams of the file that is open. I leave Disconnect_Audio_Streams out of it. One of these tests first checks that refused files leave the sound alone, so it must not start with the streams already disconnected.

No new test case is needed, because the existing cases exercise every one of these helpers. What they should continue to pin down is the tone after each switch, the position where the sound resumes, and the alignment from the fourth chunk on at 1.0 and 2.5 seconds with its 0.04 margin. When checking the result I would compare each expected number with its present counterpart, since a swapped position and tone could still compile: both are arithmetic types.

@@ -42,6 +42,12 @@
     double Running_Time, Stream_Time;
 };
 
+// The first chunks of a recording may still hold what the output had
+// prerolled before a switch: this many are left out of what counts as heard.
+constexpr size_t Prerolled_Chunks = 3;
+
+double Seconds(GstClockTime time) { return double(time) / double(GST_SECOND); }
+
 // The power of one frequency in the samples (Goertzel).
 double Tone_Power(const std::vector<float>& samples, double frequency)
 {
@@ -76,13 +82,41 @@
     {
         ASSERT_TRUE(graph_.Render_Associated_Audio(path)) << graph_.Last_Error().toStdString();
     }
+    // The three-stream AVI at a position, its audio streams recorded.
+    void Open_Three_Streams_At(double seconds)
+    {
+        Open(Media().Avi_Three_Streams);
+        graph_.Record_Audio_Pins(true, 3);
+        graph_.Set_Current_Position(seconds);
+    }
+    // The next sample at the output, null when none comes within the wait.
+    Sample_Ref Pull_Sample(GstClockTime wait)
+    {
+        return Sample_Ref::Adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(probe_.get()), wait));
+    }
+    // The floats of the next buffer, whose times are noted in chunks_. Empty,
+    // with nothing noted, when no readable buffer comes within 20 ms.
+    std::vector<float> Next_Chunk()
+    {
+        const Sample_Ref sample = Pull_Sample(20 * GST_MSECOND);
+        GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
+        GstMapInfo map;
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return {};
+        const GstSegment* segment = gst_sample_get_segment(sample.get());
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        chunks_.push_back({Seconds(gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)),
+                           Seconds(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts))});
+        const auto* data = reinterpret_cast<const float*>(map.data);
+        std::vector<float> samples(data, data + map.size / sizeof(float));
+        gst_buffer_unmap(buffer, &map);
+        return samples;
+    }
     // Plays until 400 ms of sound came (or a generous time passed) and stops.
-    // The first chunks may still hold what the output had prerolled before a
-    // switch: the samples returned leave them out.
+    // The samples returned leave the prerolled chunks out.
     std::vector<float> Play()
     {
-        GstAppSink* sink = GST_APP_SINK(probe_.get());
-        while (Sample_Ref::Adopt(gst_app_sink_try_pull_sample(sink, 0))) {
+        while (Pull_Sample(0)) {
         }
         graph_.Run();
         chunks_.clear();
@@ -90,19 +124,9 @@
         const QDeadlineTimer deadline(5000);
         while (samples.size() < size_t(Rate) * 4 / 10 && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            const Sample_Ref sample = Sample_Ref::Adopt(gst_app_sink_try_pull_sample(sink, 20 * GST_MSECOND));
-            GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
-            GstMapInfo map;
-            if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-                continue;
-            const GstSegment* segment = gst_sample_get_segment(sample.get());
-            const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            chunks_.push_back({gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts) / double(GST_SECOND),
-                               gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts) / double(GST_SECOND)});
-            const auto* data = reinterpret_cast<const float*>(map.data);
-            if (chunks_.size() > 3)
-                samples.insert(samples.end(), data, data + map.size / sizeof(float));
-            gst_buffer_unmap(buffer, &map);
+            const std::vector<float> chunk = Next_Chunk();
+            if (chunks_.size() > Prerolled_Chunks)
+                samples.insert(samples.end(), chunk.begin(), chunk.end());
         }
         graph_.Stop();
         return samples;
@@ -117,12 +141,20 @@
         const auto strongest = std::prev(by_power.end());
         return std::prev(strongest)->first > strongest->first / 1000 ? 0 : strongest->second;
     }
+    // Plays, and expects one tone alone, starting at a position in the media.
+    // The start is that of the very first chunk, which is not left out here.
+    void Expect_Heard_From(double position, int tone, double tolerance)
+    {
+        EXPECT_EQ(Heard_Tone(), tone);
+        ASSERT_FALSE(chunks_.empty()) << "nothing reached the output";
+        EXPECT_NEAR(chunks_.front().Stream_Time, position, tolerance);
+    }
     // Each buffer heard is the part of its file that belongs with the picture
     // at that instant: media time minus running time is the seek target.
     void Expect_Aligned_On(double seek_target)
     {
-        ASSERT_GT(chunks_.size(), 3u);
-        for (size_t i = 3; i < chunks_.size(); ++i)
+        ASSERT_GT(chunks_.size(), Prerolled_Chunks);
+        for (size_t i = Prerolled_Chunks; i < chunks_.size(); ++i)
             EXPECT_NEAR(chunks_[i].Stream_Time - chunks_[i].Running_Time, seek_target, 0.04) << "buffer " << i;
     }
     // The file sources in the pipeline: the file's own and one per associated file.
@@ -147,8 +179,8 @@
         graph_.Disconnect_Audio_Stream(heard);
         const double stopped_at = graph_.Current_Position();
         graph_.Connect_Audio_Stream(stream);
-        EXPECT_EQ(Heard_Tone(), Tones[size_t(stream) - 1]) << "stream " << stream;
-        EXPECT_NEAR(chunks_.front().Stream_Time, stopped_at, 0.1);
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Expect_Heard_From(stopped_at, Tones[size_t(stream) - 1], 0.1);
         heard = stream;
     }
     graph_.Disconnect_Audio_Streams(true, 3);
@@ -174,9 +206,7 @@
 
 TEST_F(Audio_Choice, AnAssociatedFileReplacesTheSoundAlignedWithThePictureBeforeAndAfterASeek)
 {
-    Open(Media().Avi_Three_Streams);
-    graph_.Record_Audio_Pins(true, 3);
-    graph_.Set_Current_Position(1.0);
+    Open_Three_Streams_At(1.0);
     // A file without sound is refused, and its own error never reaches the session.
     QSignalSpy errors(&graph_, &Media_Graph::Error_Occurred);
     EXPECT_FALSE(graph_.Render_Associated_Audio(Media().Not_Media));
@@ -192,8 +222,7 @@
     Expect_Aligned_On(1.0);
 
     graph_.Set_Current_Position(2.5);
-    EXPECT_EQ(Heard_Tone(), 1320);
-    EXPECT_NEAR(chunks_.front().Stream_Time, 2.5, 0.05);
+    Expect_Heard_From(2.5, 1320, 0.05);
     Expect_Aligned_On(2.5);
     EXPECT_NEAR(graph_.Current_Position(), chunks_.back().Stream_Time, 0.1);
     EXPECT_EQ(errors.count(), 0);
@@ -202,9 +231,7 @@
 // The player's sequences for leaving an associated file, without opening the file again.
 TEST_F(Audio_Choice, AnAssociatedFileLeavesInPlaceForAnotherAndForAStreamAtThePositionItWasHeard)
 {
-    Open(Media().Avi_Three_Streams);
-    graph_.Record_Audio_Pins(true, 3);
-    graph_.Set_Current_Position(1.0);
+    Open_Three_Streams_At(1.0);
     graph_.Disconnect_Audio_Streams(true, 3);
     Render(Media().Associated_Wav);
     EXPECT_EQ(Heard_Tone(), 1320);
@@ -227,8 +254,7 @@
     graph_.Disconnect_Audio_Streams(true, 3);
     graph_.Restore_Position();
     graph_.Connect_Audio_Stream(2);
-    EXPECT_EQ(Heard_Tone(), 660);
-    EXPECT_NEAR(chunks_.front().Stream_Time, left_at, 0.1);
+    Expect_Heard_From(left_at, 660, 0.1);
     Expect_Aligned_On(1.0);
     EXPECT_EQ(File_Sources(), 1) << "an associated file is still in the pipeline";
 }
